The control menu tests exercise MIDI actions in one menu only, and no action button is polled or painted here, although action buttons can be learned and mapped just like parameter controls. That one menu is built while learn is armed for a parameter whose number differs from the action's, so confusing an action with a parameter of the same number would go unnoticed. Extend the tests so that an action's menu, its menu results, and an action button's polling and learn marks are pinned down, including against a parameter that shares the action's number, and with no host.

The tests treat a parameter as the normal MIDI target. The only action in the menu tests is `MidiAction::RecordTake`, for which one menu is built while the host is armed for `pitchA`. That proves the menu leaves out the separator and ignores learn armed elsewhere. It does not show what the action's menu says once the action itself is armed or mapped.

The choice of `pitchA` as the other target also makes the check weaker than it looks. A `MidiTarget` is a kind and an id. `pitchA` is a parameter with id 0, and `RecordTake` is an action with id 60. The two differ in both fields, so a mistake that loses the kind and keeps the number still gives the right answer in that test.

The id ranges of parameters and actions do overlap. `ParamId::AutoPhraseBars` is row 60 of the parameter table, and `RecordTake` is action 60. With that pair only the kind tells the targets apart, which makes it the right pair for these tests. I put both at file scope as `recordTake` and `phraseBars`, and a `static_assert` holds their numbers equal. If either enum is renumbered later, compilation fails and the tests cannot quietly lose their point.

Suppose learn is armed for a parameter and the menu is built for the record action by code that wrongly rebuilds the target as a parameter from its number. In the present test it asks the host about parameter 0 against parameter 60, gets false, and shows "MIDI Learn", so the test passes. With `phraseBars` armed the same code asks about parameter 60, gets true, and shows "Cancel MIDI Learn", so the new check fails as it should.

The new menu test then gives the action its own summary, "Note C1 (any ch)", while the parameter stays armed. Learn must still read "MIDI Learn", and the clear item must be enabled and read "Clear MIDI mapping (Note C1 (any ch))". This is a mapped target that is not being learned, so it shows that the two items follow separate pieces of state. Arming the action then turns the learn item into "Cancel MIDI Learn".

Without a host, an action has no learn, no clear and no reset, so its menu should be the header "Record Take" alone. I expect exactly one line there. A menu for an action with a host already has no separator when there is neither a reset nor an owner item, so a trailing separator without a host would be a defect too.

For results, the interesting start is learn armed for `phraseBars` when the learn item is chosen for `recordTake`. The host is not learning for the action, so the result has to begin learn and move it, giving `beginCalls` 1 and `cancelCalls` 0. A second learn result finds the action armed and cancels, leaving `armed` as none. If the kind were lost, the first result would cancel instead, and both counts would be wrong.

Clearing needs the same care, because there a mix-up would remove a user's mapping. I give both targets a summary, apply the clear result for the action, and check that its summary is empty while the parameter still reads "CC 7 ch1". The reset id arrives with an empty callback, as an action has no default, and the total of three host calls must not move. I use the enumerators from `ControlMenuItem` in the new calls, since they say which item was chosen.

Polling is where action buttons really differ from parameter controls. A parameter control reads the summary on every eighth idle poll, while `ActionButton` is documented to follow its learn state and mapping on every poll. Copying the knob's expected counts would therefore be wrong. The comment at the top of the file also describes the eight-poll rule for controls in general, so it has to limit that rule to parameter controls and state the button's behaviour.

I considered counting `summaryCalls` for the button and decided against it. What a user sees is whether the button picks up a change, and the exact number of reads per poll is an implementation choice the header does not fix. The test instead flips the mapping before each of ten polls and expects `isMapped` to match after each one. A button that read only every eighth poll would already fail at the first of them, where the mapping is set and the flag would probably still be false.

The same test arms and maps `phraseBars` and expects one poll to leave both of the button's flags false. It then arms `recordTake`, and one poll must set `isLearning`. It also checks that the button is registered with the shared `ControlPoll`, because a correct `poll` is no use if the shared poll never reaches the button.

For the marks, I paint only what the button draws over its face. `paintOverChildren` is public on `ActionButton`, so calling it on a transparent 60 x 40 image keeps the look and feel's button body and text out of the result. I search the image for a colour rather than probe one pixel, because the exact area the button hands to the overlay is its own affair. The tolerance of 3 per channel cleanly separates the outline's peak alpha of 255 from the dot's alpha of 0xe6, which is 230.

The clock has to be fixed for this, since the outline pulses. At 392.7 ms the outline is at its peak, so full amber must appear while learning. I do not assert that the dot's colour is missing at that moment, because an antialiased outline edge can happen to have a similar alpha. Once learn ends with a mapping, the dot must be found and full amber must be gone, and after a clear the dot must be gone as well. The test drives learn and clear through `applyControlMenuResult`, so it follows the path from menu choice to mark.

The test without a host gains a button built with a null host, polled twenty times beside the stepper. Both of its flags must stay false and its marks must contain neither amber colour. The existing checks on the stepper and the unused host stay in place. Everything here rests on headers the file already includes, and no production code has to change. What remains is to compile the tests and run them, above all the colour searches, which depend on how the button calls the overlay.

@@ -2,9 +2,10 @@
  * Tests the control context menu in two halves: buildControlMenu, whose items follow the host's
  * learn and mapping state, and applyControlMenuResult, which acts on a chosen item id using the
  * state at the moment the result arrives. It also tests drawLearnOverlay, whose outline alpha
- * follows the platform clock, and the polling of controls. With a host, each poll asks whether
- * learn is armed, while the mapping summary is read only on every eighth idle poll or on every
- * poll during learn. CountingHost stands in for the host and counts each of these queries.
+ * follows the platform clock, and the polling of controls. With a host, each poll of a parameter
+ * control asks whether learn is armed, while the mapping summary is read only on every eighth idle
+ * poll or on every poll during learn; an action button picks up a new or cleared mapping on every
+ * poll. CountingHost stands in for the host and counts each of these queries.
  */
 #include "ui/look/ControlMenu.h"
 
@@ -55,6 +56,11 @@
 // Deck A's pitch parameter, the target used by most tests below.
 const auto pitchA = MidiTarget::parameter (ParamId::DeckAPitch);
 
+// An action and a parameter with the same number: only the kind tells these two targets apart.
+const auto recordTake = MidiTarget::action (MidiAction::RecordTake);
+const auto phraseBars = MidiTarget::parameter (ParamId::AutoPhraseBars);
+static_assert (midiActionId (MidiAction::RecordTake) == paramIndex (ParamId::AutoPhraseBars));
+
 // Draws the overlay alone into a transparent 60 x 40 image, so every painted pixel comes from
 // drawLearnOverlay.
 juce::Image overlayImage (bool learning, bool mapped)
@@ -63,6 +69,28 @@
     juce::Graphics g (image);
     drawLearnOverlay (g, { 0.0f, 0.0f, 60.0f, 40.0f }, learning, mapped);
     return image;
+}
+
+// Draws only what an action button paints over its face into a transparent image of its size.
+juce::Image marksImage (ActionButton& button)
+{
+    auto image = blankImage (button.getWidth(), button.getHeight());
+    juce::Graphics g (image);
+    button.paintOverChildren (g);
+    return image;
+}
+
+// The mapped dot's colour on a transparent image.
+juce::Colour dotColour()  { return Palette::amber.withAlpha (static_cast<juce::uint8> (0xe6)); }
+
+// True when some pixel has the colour, within 3 per channel.
+bool hasColour (const juce::Image& image, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (sameColour (image.getPixelAt (x, y), colour, 3))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -105,10 +133,9 @@
     EXPECT_EQ (lines[5].id, 101);
 
     // An action button's menu: header, learn and clear only.
-    const auto record = MidiTarget::action (MidiAction::RecordTake);
     // With no reset and no extra items there is no separator either; the host is still armed for
     // pitchA, which does not count as learning for this target.
-    menu = buildControlMenu (&host, record, false, {});
+    menu = buildControlMenu (&host, recordTake, false, {});
     lines = linesOf (menu);
     ASSERT_EQ (lines.size(), 3u);
     EXPECT_EQ (lines[0].text, "Record Take");
@@ -121,6 +148,43 @@
     ASSERT_EQ (lines.size(), 3u);
     EXPECT_TRUE (lines[0].header);
     EXPECT_EQ (lines[2].id, 3);
+}
+
+TEST (ControlMenu, ActionMenuFollowsItsOwnLearnAndMapping)
+{
+    CountingHost host;
+
+    // Learn and a mapping on the parameter with the action's number do not show in its menu.
+    host.armed = phraseBars;
+    host.setSummary (phraseBars, "CC 7 ch1");
+    auto menu = buildControlMenu (&host, recordTake, false, {});
+    auto lines = linesOf (menu);
+    ASSERT_EQ (lines.size(), 3u);
+    EXPECT_EQ (lines[1].text, "MIDI Learn");
+    EXPECT_EQ (lines[2].text, "Clear MIDI mapping");
+    EXPECT_FALSE (lines[2].enabled) << "the mapping is the parameter's";
+
+    // The action's own mapping shows while learn is still armed for the parameter.
+    host.setSummary (recordTake, "Note C1 (any ch)");
+    menu = buildControlMenu (&host, recordTake, false, {});
+    lines = linesOf (menu);
+    ASSERT_EQ (lines.size(), 3u);
+    EXPECT_EQ (lines[1].text, "MIDI Learn");
+    EXPECT_EQ (lines[2].text, "Clear MIDI mapping (Note C1 (any ch))");
+    EXPECT_TRUE (lines[2].enabled);
+
+    host.armed = recordTake;
+    menu = buildControlMenu (&host, recordTake, false, {});
+    lines = linesOf (menu);
+    ASSERT_EQ (lines.size(), 3u);
+    EXPECT_EQ (lines[1].text, "Cancel MIDI Learn");
+
+    // Without a host an action has nothing but its header.
+    menu = buildControlMenu (nullptr, recordTake, false, {});
+    lines = linesOf (menu);
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_TRUE (lines[0].header);
+    EXPECT_EQ (lines[0].text, "Record Take");
 }
 
 TEST (ControlMenu, ResultsActOnTheStateWhenTheyArrive)
@@ -176,6 +240,34 @@
     EXPECT_EQ (items.size(), 1u);
 }
 
+TEST (ControlMenu, ActionResultsLeaveTheParameterWithTheSameNumberAlone)
+{
+    CountingHost host;
+    juce::Component owner;
+    const juce::Component::SafePointer<juce::Component> safe (&owner);
+
+    // Learn armed for the parameter is not learn for the action: it moves and is not cancelled.
+    host.armed = phraseBars;
+    applyControlMenuResult (safe, &host, recordTake, {}, {}, controlMenuLearn);
+    EXPECT_EQ (host.beginCalls, 1);
+    EXPECT_EQ (host.cancelCalls, 0);
+    EXPECT_EQ (host.armed, recordTake);
+    applyControlMenuResult (safe, &host, recordTake, {}, {}, controlMenuLearn);
+    EXPECT_EQ (host.cancelCalls, 1);
+    EXPECT_TRUE (host.armed.isNone());
+
+    // Clearing takes the action's mapping only.
+    host.setSummary (phraseBars, "CC 7 ch1");
+    host.setSummary (recordTake, "Note C1 (any ch)");
+    applyControlMenuResult (safe, &host, recordTake, {}, {}, controlMenuClearMapping);
+    EXPECT_TRUE (host.mappingSummary (recordTake).isEmpty());
+    EXPECT_EQ (host.mappingSummary (phraseBars), "CC 7 ch1");
+
+    // An action has no default, so a reset result reaches nothing.
+    applyControlMenuResult (safe, &host, recordTake, {}, {}, controlMenuReset);
+    EXPECT_EQ (host.beginCalls + host.cancelCalls + host.clearCalls, 3);
+}
+
 //==============================================================================
 TEST (LearnOverlay, OutlinePulsesWithTheClock)
 {
@@ -269,6 +361,33 @@
     EXPECT_FALSE (knob.isMapped());
 }
 
+TEST (LearnPolling, ActionButtonSeesEachChangeOnTheNextPoll)
+{
+    CountingHost host;
+    ActionButton button ("REC", recordTake, &host);
+    EXPECT_TRUE (juce::SharedResourcePointer<ControlPoll>()->contains (&button));
+
+    // A mapping that comes and goes is followed poll by poll, not on every eighth one.
+    for (int i = 0; i < 10; ++i)
+    {
+        const bool mapped = i % 2 == 0;
+        host.setSummary (recordTake, mapped ? juce::String ("CC 20 ch2") : juce::String());
+        button.poll();
+        EXPECT_EQ (button.isMapped(), mapped) << "change " << i;
+    }
+
+    // The parameter with the same number does not touch the button.
+    host.armed = phraseBars;
+    host.setSummary (phraseBars, "CC 7 ch1");
+    button.poll();
+    EXPECT_FALSE (button.isLearning());
+    EXPECT_FALSE (button.isMapped());
+
+    host.armed = recordTake;
+    button.poll();
+    EXPECT_TRUE (button.isLearning());
+}
+
 TEST (LearnPolling, NoHostNoQueriesNoOverlay)
 {
     ParameterStore store;
@@ -276,15 +395,26 @@
     // A null host means polls query nothing, and both flags stay false.
     ParamStepper stepper (store, ParamId::SlicerBendRange, nullptr, {});
     stepper.setSize (90, 24);
+    ActionButton button ("REC", recordTake, nullptr);
+    button.setSize (60, 40);
     for (int i = 0; i < 20; ++i)
+    {
         stepper.poll();
+        button.poll();
+    }
     EXPECT_FALSE (stepper.isLearning());
     EXPECT_FALSE (stepper.isMapped());
+    EXPECT_FALSE (button.isLearning());
+    EXPECT_FALSE (button.isMapped());
     EXPECT_EQ (unused.totalQueries(), 0);
 
     const auto image = test::paintComponent (stepper);
     // No amber dot in the upper right corner, even with a loose tolerance of 60.
     EXPECT_FALSE (sameColour (image.getPixelAt (86, 3), Palette::amber, 60));
+
+    const auto marks = marksImage (button);
+    EXPECT_FALSE (hasColour (marks, Palette::amber));
+    EXPECT_FALSE (hasColour (marks, dotColour()));
 }
 
 TEST (LearnPolling, MarksAreDrawnOverTheControls)
@@ -311,4 +441,33 @@
     EXPECT_TRUE (sameColour (image.getPixelAt (115, 19), dot, 3));
     EXPECT_EQ (image.getPixelAt (115, 3).getAlpha(), 0) << "nothing in the caption band's corner";
 }
+
+TEST (LearnPolling, ActionButtonMarksFollowTheMenuResults)
+{
+    // A quarter period in, the outline is at its peak, full amber.
+    platform::ManualClock clock;
+    platform::ScopedClockOverride fixed (clock);
+    clock.setTicks (0);
+    clock.advanceMilliseconds (392.7);
+
+    CountingHost host;
+    ActionButton button ("REC", recordTake, &host);
+    button.setSize (60, 40);
+    const juce::Component::SafePointer<juce::Component> safe (&button);
+
+    applyControlMenuResult (safe, &host, recordTake, {}, {}, controlMenuLearn);
+    button.poll();
+    EXPECT_TRUE (hasColour (marksImage (button), Palette::amber)) << "the outline while learning";
+
+    // Learn completes with a mapping: the dot takes the outline's place.
+    host.armed = {};
+    host.setSummary (recordTake, "CC 20 ch2");
+    button.poll();
+    EXPECT_FALSE (hasColour (marksImage (button), Palette::amber));
+    EXPECT_TRUE (hasColour (marksImage (button), dotColour()));
+
+    applyControlMenuResult (safe, &host, recordTake, {}, {}, controlMenuClearMapping);
+    button.poll();
+    EXPECT_FALSE (hasColour (marksImage (button), dotColour())) << "nothing mapped any more";
+}
 } // namespace qv
